The built-in physics tables carry rules that stand only in comments or nowhere at all. A retune that breaks one still compiles: a row left out of the slip curve becomes zeros, and too large a bump amplitude wraps in its signed byte. The car then drives wrongly with no hint of the cause.

I want the build itself to stop with a clear message when the engine, chassis, rear brake, optimum temperature, slip or bump figures, or the load-grip ceiling, break the rules the code relies on. Today's figures must pass, and driving results must stay exactly as they are.

The tables in this code are tuned by hand, and the functions that read them lean on properties of the numbers. Some of those properties are written as comments: the rear brake steps "fall evenly", slip friction peaks at entries 7 to 10 and slides from entry 18, the bump amplitudes sum to 38. Others, such as a downshift point below the upshift point, are not written at all. In neither case does anything verify them, so a retune is trusted to keep them by eye.

The most likely accident is a short table. `kSlipCurve` is declared with `kSlipSteps` entries, and C++ fills any entry missing from the initialiser with zero without an error. `kRearBrake` and `kOptimum` have fixed sizes too and would behave the same way. The compiler rejects a table that is too long, but it accepts one that is too short.

Take the slip curve with its last row of ten values lost, so entries 56 to 65 become zero. For a slip of 4607 and a grip of 20000, `physSlipFriction` computes `x` as 4607 * 65536 / 20000, which is 15096, so the interval is 58 and the remainder 248. With the full table both ends of the interval are 40000 and the result is 40000. With the short table both ends are 0, and the tyre has no friction at all. Today that builds cleanly; with the check in place it does not build.

The bump table has a different failure. The constructor sums three sines and casts the result to `int8_t`. At index 64 the first sine is at its top and the other two are at zero, so the entry is 24 today. If someone raises that amplitude to 130, the cast turns 130 into -126 and the highest bump becomes a deep hole. The comment notes that 38 is well inside the range, but the amplitudes are literals inside an expression, so there is nothing for a check to add up.

I want these rules enforced with `static_assert` and small `constexpr` functions next to the tables. Every figure involved is a compile-time constant, so the compiler can evaluate each rule and the running game pays nothing. A check at start-up would run on the player's machine and would need a way to report its finding, and the person who can act on it is the one changing the number. A unit test would also work, but the tables have internal linkage, so it could only reach them through the accessors, and it reports later than the build does.

For the engines I require a positive downshift speed, an upshift speed above it, and a rev limit no lower than the upshift speed. Two engines have the upshift equal to the limit at 6500, and the third has both at 6750, so that last comparison must allow equality. For the chassis I require a positive empty mass and a rear share strictly between zero and 65536. The value 43691 is two thirds of 65536, so I take 65536 to be the whole.

The rear brake rule needs some care because the entries are rounded. From 57344 to 8192 over seven gaps the mean drop is 7021 with a remainder, and the actual drops are 7022, 7022, 7021, 7022, 7022, 7021 and 7022. I therefore accept the whole-number mean or one more. I also require the mean and the last entry to be positive, which catches a missing eighth entry. The optimum temperatures only need to be positive, since their order carries no promise: the fourth is the lowest.

For the slip curve I name the entries that the comment already mentions and walk the table once. Friction must start at zero, climb up to entry 7, stay level to entry 10, fall to entry 18, and stay level after that. The peak may not exceed 65535, and entry 18 must equal `kSlideFriction`. The flat tail together with that equality catches a lost row. The check deliberately says nothing about the steepness of either slope, so the curve can still be retuned within its shape.

One more relation is easy to miss. `physSlipFriction` returns the sliding value for any slip above 4607 without consulting the table, and 4608 is exactly 18 times 256. If the slide began later in the curve, friction would jump at that angle. A grip of at most 65536 can only enlarge the scaled slip, so it is enough that the first angle past the limit reaches entry 18. I assert this, and I also assert that the largest load grip stays at or below 65536, since the argument depends on it.

I considered deriving the angle limit from the start of the slide, so that the two could not disagree. I prefer to keep it as a figure of its own, because a limit later than the start of the slide is harmless and someone may want one. The 4607 and 20000 limits currently appear twice, in `physSlipFriction` and in `physTyreLateralForce`. The check would be worth little if it covered only one copy, so both places take the limits from the same constants.

The load curve gets the same treatment. Its top value 64554 and floor 5000 become constants, and the comment claiming that the largest grip times 16384 fits in 32 bits becomes an assertion. The product is 1057652736, so it passes comfortably. The computer cars' traction in `sim/cardyn.cpp` uses that scaled result as well as the player's physics, so an overflow there would reach the whole field.

For the bumps, the three sines move into a short list of amplitudes and cycles per ring: 24 at 1, 10 at 4 and 4 at 8. The constructor loops over it with the same unsigned multiplication and the same 64-bit sum before the same division, so each entry is the same integer as before. The limit adds absolute amplitudes, which is the safe bound whether or not the peaks coincide. `kBumps` is still built during start-up, and the list it reads is a compile-time constant, so this adds no initialisation order concern.

Results must not move. A slip of 1000 at a grip of 60000 gives `x` as 1092, entry 4 and remainder 68, hence 54125 both before and after. The runtime guard for the last interval stays, because a short but otherwise valid curve still needs it.

A test should pin the values that pass through reworked expressions: `physLoadGrip(0)` at 64554, `physLoadGrip(1000)` at 61113, the slip example above, the sliding result at a slip of 4608, and a few bump entries such as index 64. The assertions themselves are exercised by every build. I would also try each one by hand with a broken figure, to confirm that its message names the right table.

@@ -17,22 +17,63 @@
     {6290, 6500, 3900, 1236, 8308, 2000000, 6500},
     {6290, 6750, 4100, 1180, 7637, 1000000, 6750},
 };
+// The shift points need a gap between them, and the upper one must come no later than the limit.
+constexpr bool enginesInOrder() {
+    for (const PhysEngineKind& e : kEngines)
+        if (e.downShift <= 0 || e.downShift >= e.upShift || e.upShift > e.rpmLimit) return false;
+    return true;
+}
+static_assert(enginesInOrder(), "kEngines: needs 0 < downShift < upShift <= rpmLimit");
+
 constexpr PhysChassisKind kChassis[3] = {
     {7500, 33000, 255, 28000, 260, 43691},
     {7550, 33000, 255, 28000, 260, 43691},
     {7550, 33000, 255, 28000, 260, 43691},
 };
+// The rear share is a part of 65536.
+constexpr bool chassisInRange() {
+    for (const PhysChassisKind& c : kChassis)
+        if (c.emptyMass <= 0 || c.rearShare <= 0 || c.rearShare >= 65536) return false;
+    return true;
+}
+static_assert(chassisInRange(), "kChassis: needs a positive mass and a rear share inside 0..65536");
+
 // The steps fall evenly from 57344 to 8192. axleForces() multiplies the brake gain by the entry
 // and divides by 32768, so step 1 gives 1.75 times the gain at the rear and step 8 a quarter of
 // it.
 constexpr int32_t kRearBrake[8] = {57344, 50322, 43300, 36279, 29257, 22235, 15214, 8192};
+// The entries are rounded, so a drop may be one more than the whole-number mean.
+constexpr bool rearBrakeFallsEvenly() {
+    const int32_t mean = (kRearBrake[0] - kRearBrake[7]) / 7;
+    for (int i = 1; i < 8; ++i) {
+        const int32_t drop = kRearBrake[i - 1] - kRearBrake[i];
+        if (drop < mean || drop > mean + 1) return false;
+    }
+    return mean > 0 && kRearBrake[7] > 0;
+}
+static_assert(rearBrakeFallsEvenly(), "kRearBrake: the steps must fall evenly and stay positive");
+
 constexpr int32_t kOptimum[4] = {22368, 22688, 23008, 21408};
+constexpr bool optimaPositive() {
+    for (const int32_t t : kOptimum)
+        if (t <= 0) return false;
+    return true;
+}
+static_assert(optimaPositive(), "kOptimum: every compound needs a temperature");
 constexpr int32_t kBuiltInLife = 1158 * 65536;
 
 constexpr int kSlipSteps = 66;
+constexpr int32_t kSlipUnit = 256;  // grip-scaled slip per entry
 constexpr int32_t kSlideFriction = 40000;
-// One entry per 256 units of grip-scaled slip. Friction climbs to its peak at entries 7 to 10,
-// then drops to the sliding value from entry 18 on.
+// A slip angle above the first limit or a grip below the second slides outright, whatever the
+// curve says.
+constexpr int32_t kSlipAngleMax = 4607;
+constexpr int32_t kSlipGripMin = 20000;
+// Friction climbs to its peak at entries 7 to 10, then drops to the sliding value from entry 18
+// on. slipCurveShaped() holds the table to this.
+constexpr int kSlipPeakFirst = 7;
+constexpr int kSlipPeakLast = 10;
+constexpr int kSlideFrom = 18;
 constexpr int32_t kSlipCurve[kSlipSteps] = {
     0,     16000, 30000, 42000, 52000, 60000, 64000, 65535, 65535, 65535, 65535, 64000, 60000, 55000,
     50000, 45000, 42000, 41000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000,
@@ -41,22 +82,55 @@
     40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000,
 };
 
+// A row left out of the table reads as zeros, which the flat stretch at the end catches.
+constexpr bool slipCurveShaped() {
+    if (kSlipCurve[0] != 0) return false;
+    for (int i = 1; i < kSlipSteps; ++i) {
+        const int32_t rise = kSlipCurve[i] - kSlipCurve[i - 1];
+        const bool climbing = i <= kSlipPeakFirst;
+        const bool falling = i > kSlipPeakLast && i <= kSlideFrom;
+        if (climbing ? rise <= 0 : falling ? rise >= 0 : rise != 0) return false;
+    }
+    return kSlipCurve[kSlipPeakFirst] <= 65535 && kSlipCurve[kSlideFrom] == kSlideFriction;
+}
+static_assert(slipCurveShaped(), "kSlipCurve: must climb to its peak, then fall to kSlideFriction and stay there");
+// Grip scaling only enlarges the slip, so this keeps friction from jumping at the angle limit.
+static_assert(kSlipAngleMax + 1 >= kSlideFrom * kSlipUnit, "kSlipAngleMax: the curve must slide by this angle");
+
 // The bump table: a sum of three sines of periods 256, 64 and 32 entries,
 // amplitudes 24, 10 and 4 - smooth around the whole ring of indices and the
 // same on every run (see docs/physics.md).
+struct BumpWave {
+    int32_t amplitude;
+    uint32_t cycles;  // whole cycles around the ring
+};
+constexpr BumpWave kBumpWaves[3] = {{24, 1}, {10, 4}, {4, 8}};
+constexpr int32_t bumpHeightMax() {
+    int32_t sum = 0;
+    for (const BumpWave& w : kBumpWaves) sum += w.amplitude < 0 ? -w.amplitude : w.amplitude;
+    return sum;
+}
+static_assert(bumpHeightMax() <= 127, "kBumpWaves: the amplitudes must sum to an int8_t");
+
 struct BumpTable {
     int8_t h[256];
     // Shifting i by 24 spreads 256 entries over a full 32-bit turn, and the multiplied turns wrap
-    // without harm because they are unsigned. The amplitudes sum to 38, well inside int8_t.
+    // without harm because they are unsigned.
     BumpTable() : h{} {
         for (int i = 0; i < 256; ++i) {
             const auto turn = static_cast<uint32_t>(i) << 24;
-            const int64_t s = int64_t{24} * fxSin(turn) + int64_t{10} * fxSin(turn * 4) + int64_t{4} * fxSin(turn * 8);
+            int64_t s = 0;
+            for (const BumpWave& w : kBumpWaves) s += int64_t{w.amplitude} * fxSin(turn * w.cycles);
             h[i] = static_cast<int8_t>(s / kFxOne30);
         }
     }
 };
 const BumpTable kBumps;
+
+// The load curve's grip at zero load and its floor, 65536 being one.
+constexpr int32_t kLoadGripMax = 64554;
+constexpr int32_t kLoadGripMin = 5000;
+static_assert(kLoadGripMax <= 65536, "kLoadGripMax: the slip limits rely on a grip of at most one");
 
 int compoundIndex(int c) { return std::clamp(c, 0, 3); }
 
@@ -123,12 +197,12 @@
     const int64_t l = std::clamp<int64_t>(load, 0, 1000000);
     // Grip per unit of load falls as load grows: 64554 at zero load, and 64554 - 2950 - 491 =
     // 61113 at a load of 1000.
-    const int64_t g = 64554 - 2950 * l / 1000 - 4915 * l * l / 10000000;
-    return static_cast<int32_t>(std::max<int64_t>(5000, g));
+    const int64_t g = kLoadGripMax - 2950 * l / 1000 - 4915 * l * l / 10000000;
+    return static_cast<int32_t>(std::max<int64_t>(kLoadGripMin, g));
 }
 int32_t physLoadGripFront(int32_t load) { return physLoadGrip(static_cast<int32_t>(int64_t{1100} * load / 1000)); }
 int32_t physLoadGripScaled(int32_t v) {
-    // The largest grip, 64554, times 16384 still fits in 32 bits.
+    static_assert(int64_t{kLoadGripMax} * 16384 <= INT32_MAX, "kLoadGripMax: the scaled grip must fit in 32 bits");
     return physLoadGrip(static_cast<int32_t>(int64_t{v} * 61899 / 65536)) * 16384;
 }
 
@@ -136,14 +210,14 @@
 // x = 1092, entry 4 and remainder 68: 52000 + 8000 * 68 / 256 = 54125. The slip must not be
 // negative, since it becomes an index.
 int32_t physSlipFriction(int32_t slip, int32_t grip) {
-    if (slip > 4607 || grip < 20000) return kSlideFriction;
+    if (slip > kSlipAngleMax || grip < kSlipGripMin) return kSlideFriction;
     const int64_t x = int64_t{slip} * 65536 / grip;
-    const int64_t i = x / 256;
+    const int64_t i = x / kSlipUnit;
     // Entry i + 1 is read below, so the last entry cannot start an interval.
     if (i >= kSlipSteps - 1) return kSlideFriction;
-    const int64_t f = x % 256;
+    const int64_t f = x % kSlipUnit;
     const int64_t lo = kSlipCurve[i], hi = kSlipCurve[i + 1];
-    return static_cast<int32_t>(lo + (hi - lo) * f / 256);
+    return static_cast<int32_t>(lo + (hi - lo) * f / kSlipUnit);
 }
 
 TyreForce physTyreLateralForce(int wheel, int32_t rolling, int32_t sliding, int32_t slip) {
@@ -166,7 +240,7 @@
     // A blown tyre makes no skid. Otherwise the level runs from 0 at 500 to 126 at 1769, and is
     // 127 beyond.
     if (!((p.status >> wheel) & 1) && folded >= 500) w.skid = folded < 1770 ? (folded - 500) / 10 : 127;
-    const int64_t friction = folded > 4607 || w.grip < 20000
+    const int64_t friction = folded > kSlipAngleMax || w.grip < kSlipGripMin
                                  ? kSlideFriction
                                  : int64_t{physSlipFriction(folded, w.grip)} * w.grip / 65536;
     // The lateral force is what stops the slide, or what friction allows if that is less, so it
